When a native binding throws, the Lua error should say which function failed. Today a class function is found only through the first argument. A static function called with a dot, such as cc.MenuItemToggle.create(item), or an instance function called on something that is not its object, therefore loses its class in the message. A native function that is itself a global is reported with a stray "_G." prefix. Such errors should read "cc.MenuItemToggle:create: ..." for class functions and use the bare name for plain globals, so that script authors can find the failing call. Messages that already name the class must stay as they are.

When a binding throws, the error raised for the script starts with the name of the running function. pushRunningFunctionName works that name out: it fetches the function with lua_getinfo, then tries pushClassFunctionName and pushGlobalFunctionName in turn. If neither knows the function, what remains is frame.name, the name Lua derives from the call itself.

The weakness is in how pushClassFunctionName chooses where to look. It starts from position 1, which it takes to be either a handle or the class table a static function was called on, and climbs from there through the metatables. That works for the colon form, because the colon puts the class table or the object in position 1. It fails as soon as position 1 is something else.

Take cc.MenuItemToggle.create(item), where item is an ordinary menu item. MenuItemToggle's create is a hand-written static function registered through the guarded wrapper, so its errors are named this way. Position 1 holds item, so the loop walks the classes of item, and the function is probably in none of them. The global search then looks at tables held directly by globals, while create sits one level deeper, in a class table inside cc. With the text "bad item", the script gets "create: bad item", although dozens of classes may have a create.

The call-site name can also mislead. After local make = cc.MenuItemToggle.create, a call to make(item) probably reports "make", a name that exists nowhere in the engine. Through pcall there may be no call-site name at all, so the message cannot identify the function. The same loss affects an instance function called on a value that is not its object.

The information needed is already in the registry. The comment in the loop states the rule: class tables are registered under their type name, and the name under the table. So once position 1 has led nowhere, I can walk the registry, take each table stored under a string key, and ask whether it is a class table holding the function. For the create example this finds the table registered as "cc.MenuItemToggle" and gives "cc.MenuItemToggle:create: bad item".

The question "is this a class table, and does it hold the function" is exactly what the loop body asks now. I move it into a helper, pushNameInClass, that leaves one string on success and the stack untouched on failure. The climb from position 1 then calls the helper at each step and moves the result into the slot of the table. It keeps its order and its depth bound, so a colon call that is named correctly today gets the same text.

The registry has no useful order, which matters if a script has copied a function into a second class. For instance functions there is a better source: they are closures with their class table as upvalue 1, which is what kClassTable refers to. I try that table before walking the registry. It must pass lua_istable first, because functions registered without the closure have no such upvalue, and lua_next must not be given anything but a table. A static function copied into two classes still gets whichever class the walk meets first, but both names are true of it.

I considered following the globals one level deeper instead, so that cc.MenuItemToggle would be reached through cc. That would depend on what scripts do with their globals, and it would give the table's path rather than the registered type name that colon calls report. Passing an explicit name to every wrapped binding would also work, but it would touch every registration and repeat what the registry already records.

The registry search has to run before the global one. If a script keeps shortcuts in a global table, say ui.makeToggle = cc.MenuItemToggle.create, the global search would answer "ui.makeToggle". The class name is the more useful one, and it is also what the colon form reports. Functions of a module such as gl belong to no class, so they should pass through the registry search unmatched and be named by the global search as before.

The global search has a flaw of its own. In a standard Lua state the globals table contains itself under the key "_G", so a native function stored as a plain global, say loadThing, is found inside that entry and reported as "_G.loadThing: ...". If the same function is also in a module table, the reported name depends on which of the two lua_next reaches first. I skip the table that is raw-equal to LUA_GLOBALSINDEX during the walk and look among the globals themselves only at the end. loadThing is then reported as "loadThing", and a function that a module also holds is named after the module.

The stack needs some care, because a binding can throw while its own intermediate values are still on it. At its deepest the registry walk holds six slots: the function, the registry key and value, the type name, and the key and value inside the class table. I ask for twelve with lua_checkstack before starting. If that fails, the code goes on without a search, just as it does when lua_getstack or lua_getinfo fails.

Walking the registry while calling other functions is safe here, since nothing in the loop assigns to the registry. Both the type of the key and the type of the value are tested before the helper runs, and lua_tostring is applied only to values already known to be strings, so it never converts a key under lua_next. All reads are raw, so no script metamethod runs while the error is being built. The cost is a scan over the class tables, but it is paid only after an exception and only when position 1 did not answer.

Some functions will still fall back to the call-site name. If a script has replaced a class function with its own wrapper and kept the original in a local, no table holds the original any more, and frame.name is the best that is left. I add a comment there, so that the next reader knows this name may be a local's.

A test should register a throwing static function in a class and call it with a colon, with a dot and a foreign object first, through a local, and through pcall, expecting the same "<type>:<name>" prefix each time. It should also call a throwing instance function on a number, and again after copying it into a second class, expecting its own class both times. A throwing plain global should be reported without "_G.", and one held by both a module table and a global should carry the module's name. Finally, a function held by no table at all should still produce a message, which guards the fallback.

@@ -264,6 +264,10 @@
 // Class chains are short; the bound keeps a script's own metatable loop finite.
 constexpr int kMaxClassDepth = 64;
 
+// Stack slots for the search for a function's name, with some to spare: a binding may have
+// thrown with values of its own still on the stack.
+constexpr int kNamingSlots = 12;
+
 // True, with the key on top of the stack, when the table at `table` holds the value at `value`
 // under a string key; else the stack is as it was.
 bool pushKeyOfValue(lua_State* L, int table, int value)
@@ -278,6 +282,25 @@
         }
         lua_pop(L, 1);
     }
+    return false;
+}
+
+// True, with "<type>:<name>" on top of the stack, when the table at `table` (an absolute or a
+// pseudo index) is a class table that holds the function; else the stack is as it was.
+bool pushNameInClass(lua_State* L, int table, int function)
+{
+    // Class tables are registered under their type name, and the name under the table.
+    lua_pushvalue(L, table);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING && pushKeyOfValue(L, table, function))
+    {
+        // Stack: type name, function name.
+        lua_pushfstring(L, "%s:%s", lua_tostring(L, -2), lua_tostring(L, -1));
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        return true;
+    }
+    lua_pop(L, 1);
     return false;
 }
 
@@ -293,17 +316,11 @@
     const int table = top + 1;
     for (int depth = 0; depth < kMaxClassDepth; ++depth)
     {
-        // Class tables are registered under their type name, and the name under the table.
-        lua_pushvalue(L, table);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_type(L, -1) == LUA_TSTRING && pushKeyOfValue(L, table, function))
-        {
-            lua_pushfstring(L, "%s:%s", lua_tostring(L, -2), lua_tostring(L, -1));
+        if (pushNameInClass(L, table, function))
+        {
             lua_replace(L, table);
-            lua_settop(L, table);
-            return true;
-        }
-        lua_pop(L, 1);
+            return true;
+        }
         if (!lua_getmetatable(L, table))
             break;
         lua_replace(L, table);
@@ -312,7 +329,32 @@
     return false;
 }
 
-// "<global>.<name>" when a global table holds the function (the module "gl").
+// "<type>:<name>" when any class holds the function, for the calls whose position 1 does not
+// lead to that class: a static function called with a dot, an instance function called on
+// something else than its object.
+bool pushRegisteredFunctionName(lua_State* L, int function)
+{
+    // An instance function knows its class; a script may have copied it to others as well.
+    if (lua_istable(L, kClassTable) && pushNameInClass(L, kClassTable, function))
+        return true;
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0)
+    {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) &&
+            pushNameInClass(L, lua_gettop(L), function))
+        {
+            lua_replace(L, top + 1);
+            lua_settop(L, top + 1);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// "<global>.<name>" when a global table holds the function (the module "gl"), else "<name>"
+// when the function is a global itself.
 bool pushGlobalFunctionName(lua_State* L, int function)
 {
     const int top = lua_gettop(L);
@@ -320,6 +362,8 @@
     while (lua_next(L, LUA_GLOBALSINDEX) != 0)
     {
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) &&
+            // The globals hold themselves as "_G"; they are searched last, below.
+            !lua_rawequal(L, -1, LUA_GLOBALSINDEX) &&
             pushKeyOfValue(L, lua_gettop(L), function))
         {
             lua_pushfstring(L, "%s.%s", lua_tostring(L, -3), lua_tostring(L, -1));
@@ -329,21 +373,25 @@
         }
         lua_pop(L, 1);
     }
-    return false;
+    return pushKeyOfValue(L, LUA_GLOBALSINDEX, function);
 }
 
 void pushRunningFunctionName(lua_State* L)
 {
     lua_Debug frame;
-    if (lua_getstack(L, 0, &frame) != 0 && lua_getinfo(L, "fn", &frame) != 0)
+    if (lua_checkstack(L, kNamingSlots) != 0 && lua_getstack(L, 0, &frame) != 0 &&
+        lua_getinfo(L, "fn", &frame) != 0)
     {
         const int function = lua_gettop(L);
-        if (pushClassFunctionName(L, function) || pushGlobalFunctionName(L, function))
+        // Classes before globals: a script may keep class functions in global tables of its own.
+        if (pushClassFunctionName(L, function) || pushRegisteredFunctionName(L, function) ||
+            pushGlobalFunctionName(L, function))
         {
             lua_remove(L, function);
             return;
         }
         lua_pop(L, 1);
+        // No class or global holds it: the name the call used, which may be a local variable's.
         if (frame.name != nullptr)
         {
             lua_pushstring(L, frame.name);
